The Datadog intake address can use two forms that name a reachable host but do not work over TLS: an IPv6 literal with a zone, such as `[fe80::1%eth0]:443`, and a fully qualified name with its final dot, such as `intake.:443`. Today the zone or the dot goes into the server name and the certificate check, and certificates carry neither, so a valid certificate is turned down. Please support both forms. The connection should still go to the host exactly as configured, and other addresses should be handled as they are now.

`Dial` uses a single text, `hp->host`, for two jobs. It is what the dial resolves, and it is also what OpenSSL sends as the server name and checks against the certificate. For an ordinary name or a plain literal the two are the same. They differ when the host carries something that only matters to the local resolver, and there are two such forms: a zone on an IPv6 literal and the final dot of a fully qualified name.

Take `[fe80::1%eth0]:443`. The brackets come off and the host is `fe80::1%eth0`. `platform::IsIpAddress` accepts literals without a zone only, so the present condition takes the else branch. That branch sends `fe80::1%eth0` as a server name and asks OpenSSL to find a host name with that text in the certificate. A zone is local to one machine, so no sensible certificate contains it, and the certificate's IP entry for `fe80::1` is not consulted for this host.

Take `intake.:443` next. The host is `intake.`, which is not an address, so the dot is sent in SNI and passed to `SSL_set1_host`. The TLS specification for server names asks for the name without a trailing dot, and certificates list names without it. OpenSSL probably compares the text as given, in which case a certificate for `intake` does not match. The dot itself is legitimate: it tells the resolver not to try its search list, so someone may well configure it on purpose.

I want to keep the two jobs apart and leave the configured host untouched for the dial. Stripping inside `splitHostPort` looks shorter, but it would hand the shortened host to `dialTcp` as well. A link-local address without its zone usually cannot be connected to, and a name without its dot may resolve to something else through the search list. So `splitHostPort` keeps returning the host as written, and a new helper, `peerIdentity`, derives what the peer must prove from it.

The helper returns the name and whether it is an address. A host that is already a plain literal comes back unchanged with `isAddress` true. Otherwise, if there is a percent sign, the part before it is tried, and it counts as an address only if it contains a colon and `IsIpAddress` accepts it. The colon test matters because zones belong to IPv6, so `10.0.0.1%eth0` continues to be handled as a name. Whatever is left is a name, and it loses one final dot at most. A host that is just `.` is left alone, because removing its dot would leave an empty name for the check.

With that in place, `fe80::1%eth0` gives `fe80::1` with `isAddress` true, so the certificate's IP entries are checked and no server name is sent. `intake.` gives `intake` with `isAddress` false, so `intake` is both sent and checked. A plain `::1` still takes the address branch with the same text, and a plain `intake` still takes the name branch with the same text. In every case `dialTcp` receives `*hp`, whose host still has its zone or dot, so its lookup and connect errors continue to quote the configured address.

The check does not get looser in any useful sense: the chain and the identity are still verified, only against the text that a certificate can actually contain. `WriteRecord` probably redials through the same `Dial`, since the writer retries a failed record on a fresh connection, so the retry should follow the same rule without work of its own. The comments beside the split and the identity check need to say that the two texts can differ, or the next reader may be tempted to merge them again.

A test should open a writer on `localhost.` with the test intake's port and a certificate for `localhost`, and pin down that the handshake succeeds and the server name arrives without the dot. A name that differs from the certificate by more than the dot should still be refused. The zoned form is harder to test, because it needs a link-local or scoped address on the machine. Whether the platform's dial accepts a zone in the host still has to be checked; it probably does if it passes the text to the system resolver.

@@ -128,7 +128,8 @@
 };
 
 // A host that contains colons must stand in brackets: [::1]:443 gives ::1 and 443, while ::1:443
-// is refused. An empty host passes here and is turned down by Dial.
+// is refused. An empty host passes here and is turned down by Dial. The host keeps a zone or a
+// final dot, because the resolver needs them; peerIdentity leaves them out for TLS.
 util::Result<HostPort> splitHostPort(const std::string& address) {
   if (address.empty()) return util::Error("dial tcp: missing address");
   const auto missingPort = [&] { return util::Error("address " + address + ": missing port in address"); };
@@ -144,6 +145,27 @@
   return HostPort{address.substr(0, colon), address.substr(colon + 1)};
 }
 
+// What the peer's certificate has to prove, which is not always the text that was dialled.
+struct PeerIdentity {
+  std::string name;
+  bool isAddress;
+};
+
+// A zone only picks the local interface, and a final dot only keeps the resolver from its search
+// list. Certificates carry neither, so fe80::1%eth0 is checked as the address fe80::1, and the
+// name "intake." as "intake".
+PeerIdentity peerIdentity(const std::string& host) {
+  if (platform::IsIpAddress(host)) return {host, true};
+  if (const auto percent = host.find('%'); percent != std::string::npos) {
+    const std::string literal = host.substr(0, percent);
+    // Zones belong to IPv6 alone, hence the colon.
+    if (literal.find(':') != std::string::npos && platform::IsIpAddress(literal)) return {literal, true};
+  }
+  std::string name = host;
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return {name, false};
+}
+
 util::Result<platform::SocketHandle> dialTcp(const std::string& address, const HostPort& hp) {
   platform::TcpDial dial = platform::DialTcpBlocking(hp.host, hp.port);
   if (dial.lookupFailed) return util::Error("dial tcp: lookup " + address + ": " + dial.errorText);
@@ -171,6 +193,8 @@
   auto hp = splitHostPort(address);
   if (!hp) return hp.error();
   if (hp->host.empty()) return util::Error("tls: either ServerName or InsecureSkipVerify must be specified");
+  // Only the TLS side uses the identity; the dial takes the host as it was configured.
+  const PeerIdentity peer = peerIdentity(hp->host);
   auto socket = dialTcp(address, *hp);
   if (!socket) return socket.error();
 
@@ -190,12 +214,13 @@
   SSL_set_bio(ssl, bio, bio);
 
   // A literal address is checked against the certificate's IP entries and is not sent as a server
-  // name, since SNI carries host names only. A name is both sent and checked.
-  if (platform::IsIpAddress(hp->host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), hp->host.c_str());
+  // name, since SNI carries host names only. A name is both sent and checked. Both come without
+  // the zone or final dot that the configured host may have.
+  if (peer.isAddress) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.name.c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl, hp->host.c_str());
-    SSL_set1_host(ssl, hp->host.c_str());
+    SSL_set_tlsext_host_name(ssl, peer.name.c_str());
+    SSL_set1_host(ssl, peer.name.c_str());
   }
   // The error queue belongs to the thread, so entries left by earlier OpenSSL calls would show up
   // in this connection's error text.
